The information dialog's mail link, home-page link, close cross and OK button are labels that react to the mouse only, so neither link can be opened from the keyboard, and a screen reader meets them as plain text. Tab should reach these four controls, with a visible mark on the focused one, and Space or Enter should set it off. The dialog should open with OK focused, so that Enter still closes it at once. On a focused link, Enter opens the link instead. Assistive programs should find named links and buttons that they can press.

The dialog builds its links, its close cross and its OK button from plain QLabel objects, and eventFilter gives them their behaviour. That filter returns early for everything except MouseButtonPress and MouseButtonRelease, so a key event never becomes a click. A QLabel does not accept focus by default either, and the constructor sets no focus policy on these four labels. The Tab key therefore has nowhere to go.

The only keyboard path is keyPressEvent, which closes the dialog for Return and Enter and leaves the rest to QDialog. That covers OK and the cross, since both end in close(). It does not cover Label4Click and Label5Click, which open the mail address and the home page. Someone without a mouse can read both addresses but cannot open either of them.

Assistive programs have a related problem. A QLabel is presented to them as static text, so nothing says that Label4 is a link or that Label9 is a button, and there is no press action to call. The cross is worse, because its text is the single character U+2715, which is a poor name for a control.

Replacing the labels with QPushButton, or with rich-text labels holding anchors, is the obvious alternative. I decide against it because the header declares these members as QLabel*, and other code may rely on that type. Anchors would also bring Qt's own link handling beside eventFilter, and the cross and OK would still need a separate solution. A small QLabel subclass local to this source keeps the member types, object names, positions and style sheets as they are.

This subclass, ActionLabel, carries its accessible role, the colour of its focus mark and the action it performs. The actions are lambdas that call the existing Image6Click, Image102Click, Label4Click and Label5Click, so those methods remain the one place where the behaviour lives. The end of eventFilter then no longer needs its chain of comparisons, because it can simply activate the label that received the release.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, and clicking the mail link does not move the mark away from OK. The mark is a dotted rectangle painted over the label while it has the focus: white on the dark title strip, blue on the links and black on OK. I override the focus handlers to request just a repaint, because QLabel's own handler sets up a text control for a focused text label, which these labels have no use for.

Initial focus matters for compatibility. If the first label in the focus chain got the focus, Enter right after opening would act on that label. Giving Label9 the focus in the constructor preserves the present habit of opening the dialog and pressing Enter to close it. I also set the Tab order explicitly to mail, home page, OK and cross, since creation order would put the cross first.

Take Enter with the mail link in mind. Under the present lines the key reaches keyPressEvent, Image102Click runs and the dialog closes without any mail program being asked for. Under the new lines, with Label4 focused, the filter uses the key first, Label4Click runs once and the dialog stays open. With Label5 focused, Label5Click opens the page and then closes the dialog, just as a mouse click does. Space on a link does the same as Enter, whereas at present it does nothing at all.

A held key needs care. The system sends repeated KeyPress events, and without a check a held Enter on the mail link would ask for a new mail again and again. The links and the cross therefore swallow events for which isAutoRepeat is true, and one press gives one action. On OK, Enter is not handled in the filter; it passes on to keyPressEvent and closes the dialog there, exactly as it does now.

Space on OK should feel like a push button: the press sinks Panel5, and the release raises it and clicks. I use the frame shadow as the state, so no new member is needed in the header. This also handles a Space that was already down when the dialog opened. Its release arrives while Panel5 is still QFrame::Raised, so it does not close the dialog. If the focus leaves OK while Space is held, the button is raised again, and the later release does nothing.

For assistive programs I add an accessible interface derived from QAccessibleWidget, which offers the press action ahead of the inherited ones, and a factory that returns it for ActionLabel objects alone. QAccessible::installFactory ignores a factory that it already has, as far as I know, so calling it from every constructor should be harmless. The order in ActionLabel's constructor matters, because QLabel::setText may already ask for the interface, and Qt caches the one it gets. The text is therefore set in the constructor body, where the object is already an ActionLabel.

The accessible name is the label's text, which suits the two addresses and OK. The cross needs a word instead, so it gets the German one in the constructor and "Close" when OpenInfoDialog is called with germanTexts equal to 0. This matches how Label6 and Label3 switch language. Label9 used to start as "&OK" and become "OK" two lines later; I create it with "OK" directly, since otherwise the ampersand would end up in its accessible name.

Mouse behaviour should not change. The title strip still starts the system move, releases outside Label9 still cancel the click, and the cross and the links still act on the release of the left button. The two lines that switch the frame shadow and repaint move into a helper, because Space needs the same effect. The opening comment, the comment on the links and those on the two event handlers speak of the mouse alone or of Enter closing the dialog, so they have to be brought up to date.

A test should install its own opener through platform::SetShellOpener, send Space and Enter to Label4 and expect one mailto target each time, with the dialog still visible. The same keys on Label5 should open the page and hide the dialog. For Label9 I would pin that Space closes only on release, that a lone release does nothing, and that focusWidget() is Label9 on a new dialog. Querying the accessible interface of Label4 should give the role QAccessible::Link, and its press action should reach the opener.

@@ -2,24 +2,31 @@
  * Builds a small frameless dialog about the program and computes the line on physical memory that
  * it shows. OpenInfoDialog runs the whole sequence: it discards hidden predecessors, constructs a
  * dialog with German texts, fills in the system and memory lines, swaps two texts for English and
- * shows the result. Plain labels serve as title strip, links and buttons, so the constructor
- * installs the dialog as their event filter, and eventFilter turns mouse events into calls of the
- * click methods. The layout is in fixed pixels, which is why the memory line is shrunk to its
- * label after its text is set.
+ * shows the result. Labels serve as title strip, links and buttons, so the constructor installs
+ * the dialog as their event filter, and eventFilter turns mouse and key events into calls of the
+ * click methods. The links and buttons are ActionLabels, which take the keyboard focus and tell
+ * assistive programs what they are. The layout is in fixed pixels, which is why the memory line is
+ * shrunk to its label after its text is set.
  */
 #include "app/Info.h"
 
 #include <sys/sysinfo.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "base/Version.h"
 #include "platform/shell/ShellOpen.h"
@@ -37,12 +44,83 @@
 constexpr int kHeight = 239;
 constexpr int kTitleHeight = 33;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+void PlaceLabel(QLabel* label, const char* name, const QRect& place) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    PlaceLabel(label, name, place);
     return label;
+}
+
+// A label that works as a link or a button. The Tab key gives it the focus, a click does not, and
+// it draws a dotted frame while it has it. Mouse and keys reach it through TForm8::eventFilter,
+// assistive programs through ActionLabelInterface.
+class ActionLabel final : public QLabel {
+public:
+    ActionLabel(QWidget* parent, const QString& text, QAccessible::Role role,
+                const QColor& frameColor, std::function<void()> action)
+        : QLabel(parent), role_(role), frameColor_(frameColor), action_(std::move(action)) {
+        setFocusPolicy(Qt::TabFocus);
+        // Not handed to QLabel's constructor: setting a text can already ask for the accessible
+        // interface, and the factory has to find an ActionLabel then.
+        setAccessibleName(text);
+        setText(text);
+    }
+
+    QAccessible::Role AccessibleRole() const { return role_; }
+    void Activate() const { action_(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(frameColor_, 1, Qt::DotLine));
+        // The outline reaches one pixel past the size that drawRect is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel would set up a text control for a focused text; the frame needs just a repaint.
+    void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+    void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+
+private:
+    QAccessible::Role role_;
+    QColor frameColor_;
+    std::function<void()> action_;
+};
+
+// Presents an ActionLabel as the link or button it stands for, with a press action.
+class ActionLabelInterface final : public QAccessibleWidget {
+public:
+    explicit ActionLabelInterface(ActionLabel* label)
+        : QAccessibleWidget(label, label->AccessibleRole()) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            static_cast<ActionLabel*>(widget())->Activate();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* MakeActionLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<ActionLabel*>(object);
+    return label != nullptr ? new ActionLabelInterface(label) : nullptr;
 }
 
 // Shrinks the label's font until its one line fits the label: the memory
@@ -74,10 +152,59 @@
     return QPixmap::fromImage(strip);
 }
 
-// The link look is style and cursor alone; the label holds no hyperlink, and its clicks arrive
-// through TForm8::eventFilter.
-QLabel* MakeLink(QWidget* parent, const char* name, std::string_view text, const QRect& place) {
-    QLabel* link = MakeLabel(parent, name, platform::ToQString(text), place);
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Gives the OK button's frame its pressed or its resting look, at once.
+void ShowPressed(QFrame* button, bool pressed) {
+    button->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+    button->repaint();
+}
+
+// The keys of the links and the close cross: Enter and Space act on the press. Returns whether the
+// key is used up.
+bool HandleActionKey(const ActionLabel& label, const QKeyEvent& event) {
+    if (!IsEnterKey(event) && event.key() != Qt::Key_Space) {
+        return false;
+    }
+    // A held key repeats its press, but it opens one mail, not many.
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        label.Activate();
+    }
+    return true;
+}
+
+// The OK button's Space: the press sinks the button, the release clicks it. Enter is not used up
+// here, as TForm8::keyPressEvent closes the dialog for it.
+bool HandleButtonKey(const ActionLabel& label, QFrame* button, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        ShowPressed(button, true);
+        return true;
+    }
+    // A release without its press, from a Space already down when the dialog opened, finds the
+    // button raised and does not click.
+    const bool pressed = button->frameShadow() == QFrame::Sunken;
+    ShowPressed(button, false);
+    if (pressed) {
+        label.Activate();
+    }
+    return true;
+}
+
+// The link look is style and cursor alone; the label holds no hyperlink, and its clicks and keys
+// arrive through TForm8::eventFilter.
+QLabel* MakeLink(QWidget* parent, const char* name, std::string_view text, const QRect& place,
+                 std::function<void()> action) {
+    auto* link = new ActionLabel(parent, platform::ToQString(text), QAccessible::Link, Qt::blue,
+                                 std::move(action));
+    PlaceLabel(link, name, place);
     link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     link->setCursor(Qt::PointingHandCursor);
     return link;
@@ -129,7 +256,13 @@
     // Presses on the caption pass through to the strip beneath, so the window can be dragged by
     // its title too.
     Label10->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Image6 = MakeLabel(this, "Image6", QStringLiteral("\u2715"), {kWidth - 27, 6, 21, 21});
+    // Has to precede the first ActionLabel. Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeActionLabelInterface);
+    Image6 = new ActionLabel(this, QStringLiteral("\u2715"), QAccessible::PushButton, Qt::white,
+                             [this] { Image6Click(); });
+    PlaceLabel(Image6, "Image6", {kWidth - 27, 6, 21, 21});
+    // The cross is no word that could be read out.
+    Image6->setAccessibleName(QStringLiteral("Schließen"));
     Image6->setAlignment(Qt::AlignCenter);
     Image6->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     Image6->setToolTip(QStringLiteral("Close"));
@@ -166,8 +299,8 @@
     QFont bold3 = Label3->font();
     bold3.setBold(true);
     Label3->setFont(bold3);
-    Label4 = MakeLink(this, "Label4", kMakerMail, {70, 120, 260, 16});
-    Label5 = MakeLink(this, "Label5", kHomePage, {70, 138, 260, 16});
+    Label4 = MakeLink(this, "Label4", kMakerMail, {70, 120, 260, 16}, [this] { Label4Click(); });
+    Label5 = MakeLink(this, "Label5", kHomePage, {70, 138, 260, 16}, [this] { Label5Click(); });
     auto* splitter1 = new QFrame(this);
     splitter1->setObjectName(QStringLiteral("Splitter1"));
     splitter1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -184,16 +317,25 @@
     Panel5->setGeometry(kWidth - 80, 205, 70, 24);
     Panel5->setAutoFillBackground(true);
     Panel5->setStyleSheet(QStringLiteral("QFrame#Panel5 { background: white; }"));
-    Label9 = MakeLabel(Panel5, "Label9", QStringLiteral("&OK"), {2, 2, 66, 20});
+    Label9 = new ActionLabel(Panel5, QStringLiteral("OK"), QAccessible::PushButton, Qt::black,
+                             [this] { Image102Click(); });
+    PlaceLabel(Label9, "Label9", {2, 2, 66, 20});
     Label9->setTextFormat(Qt::PlainText);
-    Label9->setText(QStringLiteral("OK"));
     Label9->setAlignment(Qt::AlignCenter);
     Label9->setStyleSheet(QStringLiteral("color: grey; font-weight: bold;"));
     Label9->setToolTip(QStringLiteral("Schliessen"));
     Label9->setCursor(Qt::PointingHandCursor);
 
-    // Just these five widgets react to the mouse through the filter. Label9 stands for the OK
-    // button, so the two-pixel rim of Panel5 around it does not click.
+    // Tab goes from the links to the OK button and then to the cross, which was made first.
+    QWidget::setTabOrder(Label4, Label5);
+    QWidget::setTabOrder(Label5, Label9);
+    QWidget::setTabOrder(Label9, Image6);
+    // The dialog opens with the OK button focused, so Enter closes it right away.
+    Label9->setFocus();
+
+    // Just these five widgets react to the mouse through the filter, and all but the title strip
+    // Image4 to keys as well. Label9 stands for the OK button, so the two-pixel rim of Panel5
+    // around it does not click.
     for (QWidget* watched : {static_cast<QWidget*>(Image4), static_cast<QWidget*>(Image6),
                              static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
                              static_cast<QWidget*>(Label9)}) {
@@ -201,9 +343,10 @@
     }
 }
 
-// The keys of a dialog: Escape and Enter close it, as the OK button does.
+// The keys of a dialog: Escape and Enter close it, as the OK button does. While a link or the cross
+// has the focus, eventFilter uses Enter up for that label before it gets here.
 void TForm8::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(*event)) {
         Image102Click();
         return;
     }
@@ -230,9 +373,24 @@
     close();
 }
 
-// Handles the presses and releases of the watched labels and returns true for them, so the labels
-// themselves never process them. Other events, double clicks included, take the default path.
+// Handles the mouse presses and releases of the watched labels and returns true for them, so the
+// labels themselves never process them; the same goes for the keys that set a label off. Other
+// events, double clicks and the remaining keys included, take the default path.
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
+    // Null for the title strip, which is a plain label.
+    const auto* label = dynamic_cast<const ActionLabel*>(watched);
+    if (label != nullptr &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool used = watched == Label9 ? HandleButtonKey(*label, Panel5, key)
+                                            : HandleActionKey(*label, key);
+        return used || QDialog::eventFilter(watched, event);
+    }
+    // The release of a held Space goes elsewhere once the focus has left the OK button.
+    if (event->type() == QEvent::FocusOut && watched == Label9 &&
+        Panel5->frameShadow() == QFrame::Sunken) {
+        ShowPressed(Panel5, false);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
@@ -247,8 +405,7 @@
     }
     if (watched == Label9) {
         // The pressed look of the OK button, at once.
-        Panel5->setFrameShadow(press ? QFrame::Sunken : QFrame::Raised);
-        Panel5->repaint();
+        ShowPressed(Panel5, press);
         // A pressed label keeps receiving the mouse, so the release can lie outside it. Letting go
         // at x = 70, beyond the 66 pixels of width, cancels the click.
         if (!press && mouse->button() == Qt::LeftButton && Label9->rect().contains(mouse->pos())) {
@@ -261,12 +418,8 @@
     if (press || mouse->button() != Qt::LeftButton) {
         return true;
     }
-    if (watched == Image6) {
-        Image6Click();
-    } else if (watched == Label4) {
-        Label4Click();
-    } else if (watched == Label5) {
-        Label5Click();
+    if (label != nullptr) {
+        label->Activate();
     }
     return true;
 }
@@ -292,6 +445,7 @@
     if (germanTexts == 0) {
         dialog->Label6->setText(QStringLiteral("for Windows9x/2000/NT/ME/XP  "));
         dialog->Label3->setText(platform::ToQString(settings::kInfoPurposeLine.english));
+        dialog->Image6->setAccessibleName(QStringLiteral("Close"));
     }
     const QRect frame = owner->frameGeometry();
     // For an owner frame of 850 by 550 at (100, 100) the centre is (524, 374); less half the
